The tests barely check that the window's effects disappear when they should. After a new scene, only the particle counts of a few effect kinds are checked. Marks left on the road, a camera still shaking or a view still widened would go unnoticed in the next level.

Please pin down that a scene change, and an explicit reset of the scene effects, leave no particles, skid marks, shake or widening, starting from a view that really has smoke, sparks, marks, shake and widening. Cover clearing a particle pool, the skid marks and the camera feel separately too, including that each works again afterwards.

The weak spot is the end of the test that sends the "scene" trace line. It checks that the sparkles are gone and then loops over Sparks, Smoke and Confetti, expecting each pool to be empty. The loop leaves out Dust, Splash and Flame. Nothing there looks at the skid marks or the camera feel.

The three listed kinds also prove little. That test appears to take a coin and nothing else, so the Sparks, Smoke and Confetti pools are probably empty before the scene line arrives. A pool that was never filled reads 0 whether or not the scene line clears it. Only the sparkle count really tests the clearing.

This matters because SceneEffects holds more than its pools: it also owns a SkidMarks and a CameraFeel, and its reset is documented as making every effect go for a new engine or scene. If the handler emptied the pools and forgot the other two, the present assertions would still pass. The player would then see old tyre marks hanging in the new level, or start it with a trembling, widened camera.

I start with one fixture helper, expectNothingShown, that states what "gone" means. It walks every kind up to kEffectKinds, then checks that the live skid count, the shake and the widening are all 0. A loop over the count is better than a longer list of names, because a new kind joins the check as soon as kEffectKinds covers it. The helper takes a short text saying when it was called, so that a failure names the moment as well as the kind. It replaces the loop in the coin test and covers all three kinds that the loop checked.

Checking for nothing is worthless without something to remove, so a second helper, fillTheView, builds up the state first. The car slides sideways along the road at 12 m/s, which leaves smoke and marks. It then drives forward at kWidenFull for six frames, which widens the view. Finally it hits a wall, which throws sparks and shakes the camera. The helper itself expects each of these five to be above zero, so a scene that stops producing one of them fails before the clearing check can pass for free.

The order inside fillTheView is deliberate. Smoke ages out, so the fast stretch after the slide lasts only a tenth of a second. The crash comes last because the shake fades quickly. The widening eases rather than jumps, so one frame at standstill after the crash should still leave part of it.

For the crash I report the contact by hand instead of running physics. CrashSounds remembers a velocity in fixedUpdate and measures the change on contact, so I set 15 m/s, call fixedUpdate, zero the velocity and then call onCollisionEnter. That gives an impact of 15 m/s, well above kShakeFrom at 6, so both the sparks and the shake are due. Bullet stepping would add gravity and wheel forces to a test that is about none of them.

There are two ways in, and I want a test for each. One sends the "scene" line through onTrace and checks immediately, with no update between, so the line itself has to do the clearing. The other calls reset directly. As a concrete case, suppose the scene line emptied the seven pools and left the marks alone. After the coin test the present checks read 0 for the sparkles and the three listed kinds, and pass. After fillTheView the live skid count would still be above zero, and the new check fails.

The reset test goes one step further. After the reset, the car is still in the scene, standing still on the road with its old impact remembered. One more update should show nothing, because no new sound line has arrived. Then the car slides again, and marks and smoke must appear, which shows that reset leaves the effects usable. I do not repeat the crash there: WatchedCar keeps the impact it has already shown, and a second hit of exactly 15 m/s may well count as old.

The parts deserve their own tests as well, since a failure in the whole scene does not say which part is at fault. For ParticlePool I fill a pool of three, age it by a second and clear it. The size, the live span and the sprites written must all be empty, while the capacity stays 3. Three new particles must then fit and a fourth must be refused. The new ones sit at x = 0, 1 and 2 with an age of 0, whereas the old ones were at x = 5 and one second old, so any leftover would be recognisable.

For SkidMarks I choose a ring that has wrapped, because that is where stale quads are most likely to come back. Thirty-one touches make thirty quads in a ring of ten, so ten are live. After clear, the count and the vertices written must be 0. Two touches at z = 50 and z = 51 then give one quad of six vertices, none of them before z = 50. If clear left the used part of the ring alone, the count would be 10 there, with old quads still from z = 21 onwards.

I call lift before marking again. Whether clear also ends the current strip is a separate question that its declaration does not settle, and I do not want a test to claim it on a guess. The same test ages the marks by 10 s before clearing, so the new quad is born late. It must still be live at 15 s of its own age and gone at kLife, which is 20 s. This holds whether or not clear sets the clock back.

CameraFeel gets the smallest test. A full impact and twenty frames at kWidenFull leave both a shake and a widening. After reset, the shake, its offset and the widening must be exactly 0, and the field of view for a base of 60 must be 60. A further frame at rest must keep them there, and a new full impact must reach kMaxShake again. Exact comparison is right here, because a reset sets values and does not decay towards them.

I considered putting all of this into the existing coin test, but it already covers the pause, and a slide and a crash in the same scene would blur what it says about the sparkle. I also keep the helpers in the fixture, since they need its engine and its effects. Everything goes through public functions that the headers already declare, so the rendering code itself needs no change.

@@ -93,6 +93,26 @@
   dragged.update(0);
   dragged.update(-1);
   EXPECT_NEAR(dragged.live()[0].velocity.x, 8, 1e-4f);
+}
+
+TEST(RenderParticlePoolTest, ClearingEmptiesThePoolAndGivesItsRoomBack) {
+  ParticlePool pool(3, {});
+  for (int i = 0; i < 3; ++i) pool.emit(particle(10, {5, 0, 0}));
+  pool.update(1);
+  ASSERT_EQ(pool.size(), 3);
+  pool.clear();
+  EXPECT_EQ(pool.size(), 0);
+  EXPECT_TRUE(pool.live().empty());
+  std::vector<Sprite> out(3);
+  EXPECT_EQ(pool.sprites(out), 0) << "a cleared particle is still drawn";
+  EXPECT_EQ(pool.capacity(), 3);
+  // The old particles were at x = 5 and a second old, so one left over would show below.
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(pool.emit(particle(2, {float(i), 0, 0})));
+  EXPECT_FALSE(pool.emit(particle(2)));
+  for (const Particle& p : pool.live()) {
+    EXPECT_EQ(p.age, 0);
+    EXPECT_LT(p.position.x, 3.0f);
+  }
 }
 
 TEST(RenderParticlePoolTest, SpritesFadeInAndOutAndShrinkNoFurtherThanNothing) {
@@ -229,6 +249,29 @@
   EXPECT_EQ(marks.vertices(out), 0);
 }
 
+TEST(RenderSkidMarksTest, ClearingAFullRingLeavesOnlyWhatIsLaidAfterIt) {
+  SkidMarks marks(10);
+  std::vector<SkidVertex> out(size_t(marks.capacity()) * 6);
+  const Vec3 side{1, 0, 0};
+  for (int i = 0; i <= 30; ++i) marks.mark(0, {0, 0, float(i)}, side, 1);
+  marks.update(10);
+  ASSERT_EQ(marks.liveCount(), 10);
+  marks.clear();
+  EXPECT_EQ(marks.liveCount(), 0);
+  EXPECT_EQ(marks.vertices(out), 0);
+  marks.lift(0);
+  marks.mark(0, {0, 0, 50}, side, 1);
+  marks.mark(0, {0, 0, 51}, side, 1);
+  EXPECT_EQ(marks.liveCount(), 1);
+  ASSERT_EQ(marks.vertices(out), 6);
+  for (int i = 0; i < 6; ++i) EXPECT_GE(out[size_t(i)].position.z, 50.0f) << "an old quad is back";
+  // The new mark lives its own whole life, whatever the age of those before it.
+  marks.update(SkidMarks::kLife - 5);
+  EXPECT_EQ(marks.liveCount(), 1);
+  marks.update(5);
+  EXPECT_EQ(marks.liveCount(), 0);
+}
+
 // ---------------------------------------------------------------- camera feel
 
 TEST(RenderCameraFeelTest, AHardImpactShakesBrieflyAndASoftOneNotAtAll) {
@@ -297,6 +340,25 @@
   EXPECT_NEAR(feel.fieldOfView(base), base, 1e-3f);
 }
 
+TEST(RenderCameraFeelTest, ResetStopsTheShakeAndTheWideningAtOnce) {
+  CameraFeel feel;
+  feel.impact(CameraFeel::kShakeFull);
+  for (int i = 0; i < 20; ++i) feel.update(1 / 60.0f, CameraFeel::kWidenFull);
+  ASSERT_GT(feel.shake(), 0);
+  ASSERT_GT(feel.widening(), 0);
+  feel.reset();
+  // Looked at right after the reset, and again after a frame at rest.
+  for (int look = 0; look < 2; ++look) {
+    EXPECT_EQ(feel.shake(), 0);
+    EXPECT_EQ(glm::length(feel.shakeOffset()), 0);
+    EXPECT_EQ(feel.widening(), 0);
+    EXPECT_EQ(feel.fieldOfView(60), 60);
+    feel.update(1 / 60.0f, 0);
+  }
+  feel.impact(CameraFeel::kShakeFull);
+  EXPECT_NEAR(feel.shake(), CameraFeel::kMaxShake, 1e-5f) << "a new hit shakes as ever";
+}
+
 TEST(RenderCameraFeelTest, TheDrawnEyeMovesAcrossItsViewAndTheCameraStaysPut) {
   // The engine is built on a reference to this store, so the store is declared first and destroyed
   // last.
@@ -341,6 +403,51 @@
   }
   int sparkles() const { return effects.pool(EffectKind::Sparkle).size(); }
   int drops() const { return effects.pool(EffectKind::Splash).size(); }
+  GameObject& carOnRoad() {
+    GameObject& road = engine.createObject("Ground1", &engine.createObject("Level"));
+    road.localPosition = {0, -0.5f, 50};
+    road.add<ShapeRenderer>().size = {10, 1, 100};
+    GameObject& car = engine.createObject("Car");
+    car.tag = "Player";
+    car.add<Rigidbody>();
+    car.add<VehicleController>();
+    car.add<CrashSounds>();
+    return car;
+  }
+  // Facing +z and moving along +x: a full slide, twenty frames down the road.
+  void slide(GameObject& car) {
+    car.get<Rigidbody>()->setVelocity({12, 0, 0});
+    for (int i = 0; i < 20; ++i) {
+      car.localPosition = {0, 0.9f, 10 + 0.5f * float(i)};
+      effects.update(engine, 1 / 60.0f);
+    }
+  }
+  // A slide, a short fast stretch and a crash, so that there is something of each to clear.
+  void fillTheView(GameObject& car) {
+    slide(car);
+    Rigidbody& body = *car.get<Rigidbody>();
+    CrashSounds& crash = *car.get<CrashSounds>();
+    body.setVelocity({0, 0, CameraFeel::kWidenFull});
+    for (int i = 0; i < 6; ++i) effects.update(engine, 1 / 60.0f);
+    body.setVelocity({0, 0, 15});
+    crash.fixedUpdate();
+    body.setVelocity({0, 0, 0});
+    crash.onCollisionEnter(engine.createObject("Wall"));
+    effects.onTrace("sound", "play CrashSound");
+    effects.update(engine, 1 / 60.0f);
+    EXPECT_GT(effects.pool(EffectKind::Smoke).size(), 0);
+    EXPECT_GT(effects.pool(EffectKind::Sparks).size(), 0);
+    EXPECT_GT(effects.skidMarks().liveCount(), 0);
+    EXPECT_GT(effects.cameraFeel().shake(), 0);
+    EXPECT_GT(effects.cameraFeel().widening(), 0);
+  }
+  void expectNothingShown(const char* when) const {
+    for (int k = 0; k < kEffectKinds; ++k)
+      EXPECT_EQ(effects.pool(EffectKind(k)).size(), 0) << "kind " << k << " " << when;
+    EXPECT_EQ(effects.skidMarks().liveCount(), 0) << when;
+    EXPECT_EQ(effects.cameraFeel().shake(), 0) << when;
+    EXPECT_EQ(effects.cameraFeel().widening(), 0) << when;
+  }
 
   std::unique_ptr<PrefBackend> store = makeMemoryPrefs();
   Engine engine{*store, makeBulletPhysics};
@@ -402,8 +509,7 @@
   // The pool is checked with no update in between, so the scene line itself has to clear it.
   effects.onTrace("scene", "GamePlay");
   EXPECT_EQ(sparkles(), 0);
-  for (EffectKind k : {EffectKind::Sparks, EffectKind::Smoke, EffectKind::Confetti})
-    EXPECT_EQ(effects.pool(k).size(), 0);
+  expectNothingShown("after the scene line");
 }
 
 TEST_F(RenderSceneEffectsTest, ACarSplashesAsItEntersWaterAndOnlyThen) {
@@ -537,5 +643,24 @@
   EXPECT_EQ(effects.skidMarks().liveCount(), 0) << "marks left hanging over the hidden road";
 }
 
+TEST_F(RenderSceneEffectsTest, ANewSceneTakesTheMarksTheShakeAndTheWideningToo) {
+  fillTheView(carOnRoad());
+  effects.onTrace("scene", "GamePlay");
+  expectNothingShown("after the scene line");
+}
+
+TEST_F(RenderSceneEffectsTest, ResetTakesEveryEffectAndTheNextSlideShowsAgain) {
+  GameObject& car = carOnRoad();
+  fillTheView(car);
+  effects.reset();
+  expectNothingShown("after a reset");
+  // The crashed car still stands there, but its old impact is no new event.
+  effects.update(engine, 1 / 60.0f);
+  expectNothingShown("a frame after a reset");
+  slide(car);
+  EXPECT_GT(effects.skidMarks().liveCount(), 0);
+  EXPECT_GT(effects.pool(EffectKind::Smoke).size(), 0);
+}
+
 }  // namespace
 }  // namespace curbside::render
